The container tests always point the container at the one registry file that the fixture registers the library in. No test therefore shows that the container respects the file named by `--registry`. Please cover three cases:

- The class is registered only in another file, and the container is given that file.
- The class is registered, but the container is given a file that does not hold it.
- The class is registered again after its registry was deleted.

A host that reads the wrong registry would load the wrong control or none, and today that would go unnoticed. The existing checks must stay as strict as they are.

The fixture has exactly one idea of a registry. `Registry()` returns the path of `registry.reg` in the test's folder, `SetUp` runs `regsvr` with that path, and `RunContainer` writes the same path after `--registry`. Registration and lookup therefore always use the same file, and a test has no argument with which to separate them.

That leaves a gap in what the tests can prove. The one test that touches the registry deletes the file and expects the "is not registered in" message with exit code 1. It proves that a missing file is reported under its own name. It does not prove that a registration in a different file is found when that file is passed, nor that one is ignored when it is not.

A concrete case makes this clear. Suppose the test folder is `/tmp/lf_cli_4242` and the library is registered in `other.reg` there. Under the present lines `RunContainer` still produces `--registry '/tmp/lf_cli_4242/registry.reg'`, whatever the test wants. With the registry path as a third argument, the same call produces `--registry '/tmp/lf_cli_4242/other.reg'`, and the lookup in that file can be checked.

The smallest useful step is to let the fixture take the registry path in both directions. A `Register` helper runs `regsvr` for a given path, and `SetUp` calls it with `Registry()`, so its command stays the same. `RunContainer` gets a form with three arguments, and the form with two arguments forwards to it with `Registry()`. Calls that pass only a display and arguments therefore build the same command line as before.

I prefer an overload to a default argument here. A default argument cannot call the non-static member `Registry()`, so it would have to repeat the `registry.reg` name or use an empty string as a marker. I also considered putting a second `--registry` into `args`. That would test how the container treats a repeated option, which is a different question and one whose answer I do not know.

Next I need a run whose outcome proves that the control was really created. The duplicate-key data is the best candidate, because its result is already pinned exactly. `setParams` answers `0x8000FFFF cds0: Duplicate field name 'Name'`, between the create and activate events on one side and the deactivate and destroy events on the other. That output depends on no fonts and needs no X server, since the run uses the offscreen platform.

The alternative is a successful report run on the offscreen platform. It would look more natural, but the exact output of such a run is not pinned in these lines, so I would be guessing at part of the expectation. With the refused data, a full match of the event text already shows that the class was found, the library was loaded and the control went through its lifecycle.

Three tests would then need that text, so it belongs in one place, together with the JSON that causes it. The existing test compares against the shared constant, whose characters are the same as the literal it uses now. The report arguments are also shared, through `ReportArgs`, which builds the `--screenshot` option and the two addresses. The existing test puts its two `--set` options in front, so its command line does not change either.

The first new case registers the library in `other.reg`, deletes the fixture's own registry and passes `other.reg`. It expects an empty error output and the full event text. The empty error output follows from the existing test: its stderr holds only the two `--set` messages, and this run has no `--set`. I do not check the exit code there. The existing run combines failed settings with a failed call, so it does not show which of the two causes the 1.

The second case is the reverse. The fixture's registry is left in place, which the test asserts first, and the container is given `other.reg`, which does not exist. Exit code 1 and the message naming `other.reg` are expected. If the container looked in the wrong file, the message would name a different path or the control would start.

In that case I also check that no `event OnCreate` appears and that the server has accepted no connection. The second check is meaningful because the report argument holds real addresses, so a control that was created by mistake would probably try to fetch its data. `Accepted()` counts connections rather than complete requests, so it would also notice a connection that was opened and then dropped.

The third case deletes the registry, sees the failure, registers the library in the same path and runs the container again. The server has a single reply for both runs. If the failed first run used up that reply, the second run would have its connection closed at once and could not produce the expected events. The test thus also pins down that the failed run leaves the server alone, without a separate check.

The not-registered message is now needed for two different paths, so a small `NotRegistered` function builds it from the path. For `/tmp/lf_cli_4242/registry.reg` it gives the same text as the present expression, and for `other.reg` only the path differs. The comparison remains one of the whole error output, so any additional line there still fails the test.

Some comments have to follow. The one in `RunContainer` says that `--registry` points at the file `SetUp` filled, which is no longer always true, and the fixture's comment should mention tests that choose another file. I leave out a registry file that exists but is empty, because I would have to check first whether the container treats it as unregistered or as malformed. Nothing outside the tests has to change, since `--registry` and `regsvr` are both in use here already.

@@ -1,6 +1,6 @@
 // Hosts of the component library as users run them: lumenfoldi-container
-// (registered library, properties by name, events, setParams, a screenshot
-// on an X server) and the Python example.
+// (registered library, the registry file it is given, properties by name,
+// events, setParams, a screenshot on an X server) and the Python example.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,23 +33,49 @@
   return out;
 }
 
+// Data that setParams refuses, because two keys differ only in case, and what the container then
+// prints offscreen, without the OnPaint lines. The text needs no fonts and no X server, and it
+// shows that the control was created and went through its whole lifecycle.
+constexpr char kRefusedData[] = "[{\"Name\":1,\"name\":2}]";
+constexpr char kRefusedEvents[] =
+    "event OnCreate\nevent OnActivate\nsetParams: 0x8000FFFF cds0: Duplicate field name 'Name'\n"
+    "event OnDeactivate\nevent OnDestroy\n";
+
+// The container's message when the class is missing from the given registry file.
+std::string NotRegistered(const std::string& registry) {
+  return "lumenfoldi-container: lumenfoldiProj1.lumenfoldi is not registered in " + registry +
+         " (lumenfoldi regsvr LIBRARY registers it)\n";
+}
+
 // Every test starts with the library registered in a registry file of its own; a test that needs
-// no registration deletes that file.
+// no registration deletes that file, and a test may give the container another file instead.
 class Container : public test::CliTest {
  protected:
   // Registers the library in a registry of the test's own.
   void SetUp() override {
     // ASSERT stops the setup, so no test body runs against a failed registration.
-    test::CliRun run = Cli("regsvr '" LF_COM_LIBRARY "'", "LUMENFOLDI_REGISTRY='" + Registry() + "'");
+    test::CliRun run = Register(Registry());
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   std::string Registry() const { return Path("registry.reg"); }
+  // Registers the library in the given registry file.
+  test::CliRun Register(const std::string& registry) const {
+    return Cli("regsvr '" LF_COM_LIBRARY "'", "LUMENFOLDI_REGISTRY='" + registry + "'");
+  }
+  // Arguments for a report whose template and data come from the server.
+  std::string ReportArgs(const test::ScriptedServer& http) const {
+    return "--screenshot '" + Path("shot.png") + "' '" + http.Base() + "/t.frf," + http.Base() + "/d.json'";
+  }
   // Runs the container with a display setting and arguments; output in "out" and "err".
   test::CliRun RunContainer(const std::string& display, const std::string& args) const {
+    return RunContainer(display, args, Registry());
+  }
+  // The same, with the class looked up in the given registry file.
+  test::CliRun RunContainer(const std::string& display, const std::string& args, const std::string& registry) const {
     // Unlike Cli, this sets no QT_QPA_PLATFORM itself; the display argument supplies it, along
-    // with DISPLAY when needed. --registry points the container at the file SetUp filled.
+    // with DISPLAY when needed.
     const std::string cmd = "DBUS_SESSION_BUS_ADDRESS=disabled: XDG_RUNTIME_DIR='" + Path("xdg") + "' " + display +
-                            " '" LF_CONTAINER_PATH "' --registry '" + Registry() + "' " + args + " >'" +
+                            " '" LF_CONTAINER_PATH "' --registry '" + registry + "' " + args + " >'" +
                             Path("out") + "' 2>'" + Path("err") + "'";
     const int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(Path("out")), Slurp(Path("err"))};
@@ -90,17 +116,14 @@
 // ("Name" and "name"), and its message is printed after the result code. Paint lines are removed
 // because their number varies.
 TEST_F(Container, ReportsFailedSettingsAndCalls) {
-  test::ScriptedServer http({test::ScriptedServer::Reply(Reply("[{\"Name\":1,\"name\":2}]"))});
-  test::CliRun run = RunContainer("QT_QPA_PLATFORM=offscreen", "--set Nothing=1 --set AxBorderStyle=7 --screenshot '" +
-                                                                 Path("shot.png") + "' '" + http.Base() + "/t.frf," +
-                                                                 http.Base() + "/d.json'");
+  test::ScriptedServer http({test::ScriptedServer::Reply(Reply(kRefusedData))});
+  test::CliRun run =
+      RunContainer("QT_QPA_PLATFORM=offscreen", "--set Nothing=1 --set AxBorderStyle=7 " + ReportArgs(http));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err,
             "lumenfoldi-container: --set Nothing: 0x80020006\n"
             "lumenfoldi-container: --set AxBorderStyle: 0x80070057 Invalid property value\n");
-  EXPECT_EQ(WithoutPaints(run.out),
-            "event OnCreate\nevent OnActivate\nsetParams: 0x8000FFFF cds0: Duplicate field name 'Name'\n"
-            "event OnDeactivate\nevent OnDestroy\n");
+  EXPECT_EQ(WithoutPaints(run.out), kRefusedEvents);
 }
 
 // With the registry file deleted, the container stops with the registration message; the report
@@ -109,8 +132,47 @@
   fs::remove(Registry());
   test::CliRun run = RunContainer("QT_QPA_PLATFORM=offscreen", "'a,b'");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "lumenfoldi-container: lumenfoldiProj1.lumenfoldi is not registered in " + Registry() +
-                         " (lumenfoldi regsvr LIBRARY registers it)\n");
+  EXPECT_EQ(run.err, NotRegistered(Registry()));
+}
+
+// Only the second registry file holds the class, so the control is created from the file that
+// --registry names.
+TEST_F(Container, FindsTheClassInTheRegistryItIsGiven) {
+  const std::string other = Path("other.reg");
+  test::CliRun registered = Register(other);
+  ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  fs::remove(Registry());
+  test::ScriptedServer http({test::ScriptedServer::Reply(Reply(kRefusedData))});
+  test::CliRun run = RunContainer("QT_QPA_PLATFORM=offscreen", ReportArgs(http), other);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(WithoutPaints(run.out), kRefusedEvents);
+}
+
+// The reverse: the class is registered, but not in the file that --registry names. The message
+// names that file, no control is created and nothing is fetched.
+TEST_F(Container, IgnoresARegistrationInAnotherFile) {
+  ASSERT_TRUE(fs::exists(Registry()));
+  const std::string other = Path("other.reg");
+  test::ScriptedServer http({test::ScriptedServer::Reply(Reply(kRefusedData))});
+  test::CliRun run = RunContainer("QT_QPA_PLATFORM=offscreen", ReportArgs(http), other);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, NotRegistered(other));
+  EXPECT_EQ(run.out.find("event OnCreate"), std::string::npos) << run.out;
+  EXPECT_EQ(http.Accepted(), 0);
+}
+
+// The server has one reply for both runs: the first run must not use it up.
+TEST_F(Container, RunsOnceTheClassIsRegisteredAgain) {
+  fs::remove(Registry());
+  test::ScriptedServer http({test::ScriptedServer::Reply(Reply(kRefusedData))});
+  test::CliRun missing = RunContainer("QT_QPA_PLATFORM=offscreen", ReportArgs(http));
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_EQ(missing.err, NotRegistered(Registry()));
+  test::CliRun registered = Register(Registry());
+  ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  test::CliRun run = RunContainer("QT_QPA_PLATFORM=offscreen", ReportArgs(http));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(WithoutPaints(run.out), kRefusedEvents);
 }
 
 using PythonHost = test::CliTest;
